Several shift repository tests can pass although the repository misbehaves. The rollback test accepts any failure, so an early refusal looks like a rollback. The closing test cannot tell a closed shift from a lost one and never has a second shift around. The refusal test tries one half of each id and title pair and ignores the exception type. The language test reads only the Card payment method and never returns to the first language. Sharpen these checks, including the stored profile and currency ids, so that such mistakes fail. The repository's behaviour stays as it is.

These tests describe the right behaviour, but several of them check it so loosely that a wrong repository would satisfy them too. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is named after gives false confidence. The repository keeps its behaviour, so each new expectation has to hold for it today.

The clearest case is ShiftCreationIsAllOrNothing. It installs a trigger that aborts the insert of the Card row with the text 'disk full', and then only asks whether awaitFailure() has a value. That helper returns the text of any std::exception. Suppose createShift() began to refuse the shift before writing anything. The result would hold some other text, has_value() would be true, the tables would be empty, and the test would pass without a rollback ever taking place.

With Optional(HasSubstr("disk full")) the same early refusal fails the test, because its text is not the trigger's. The trigger's own abort still passes: SQLite reports the RAISE text as the error message, and the database hands exceptions to the awaiting caller as they were thrown. I assume the repository does not replace that message on the way, which is probably so, since nothing in its interface speaks of translating errors.

I also want that test to show that the failure leaves the connection usable. Once the trigger is dropped, the same shift should go in through the same repository, leaving an open shift row and two amount rows. If a failed creation left a transaction half open or a statement unusable, this second attempt is where it would show.

Empty tables are the easy case for a rollback, so a second scenario starts with a stored shift. SHIFT-1 is created for the cashier, Card rows are then refused, and SHIFT-2 is attempted for a colleague with the same profile id but the title "Renamed till". Titles are stored in the same transaction as the shift, so the failed attempt must not leave its new title behind. The cashier's shift should still read "Main till", with one shift row and two amount rows in the tables. Because two tests now need the trigger, its SQL belongs in the fixture rather than in two copies.

The closing test has a different blind spot. hasOpenShift() answers false for a closed shift, but it would also answer false if setShiftAsClosed() deleted the shift row. The count of two amount rows does not settle this, because the amounts could outlive a deleted shift row. The table has an isClosed flag, so I read the row itself: one row for SHIFT-1, with the flag false before the close and true after it.

A small fixture helper does that by shift id, and it insists on exactly one row before it looks at the flag. It ends early on a wrong count, since front() on an empty vector would be undefined behaviour. I prefer this to relying on isShiftClosed() alone, because that would check the repository only through the repository. I still ask isShiftClosed() as well, since its contract says that an id the till never stored is not closed, and NO-SUCH-SHIFT is exactly such an id.

The closing test also works with a single shift. Closing NO-SUCH-SHIFT does catch an update without any condition, but it does not show that closing a real shift leaves a neighbour alone. openedShift() already takes a shift id, so a second shift for a colleague is cheap to build. I give it a Cash opening amount of 75 where the first has 150. After SHIFT-1 is closed, the colleague's open shift must be SHIFT-2 with two amounts and 75 at index 0. If amounts were attached to the wrong shift, that would show as 150 or as a wrong number of amounts.

The same scenario continues with SHIFT-3 for the cashier whose shift was just closed. This is the ordinary next working day: same user, same profile, same titles. The repository promises the user's first open shift, and only SHIFT-3 is open for that user, so a lookup that returned the closed SHIFT-1 would fail here. I keep all this in a test of its own, so the existing count of two amount rows in the closing test stays exact.

The refusal test covers three spoiled fields: the profile title, the currency id and the payment method title. createShift() promises to refuse a profile, currency or payment method that lacks either its id or its title. A check that looked only at the title of a profile would pass today. I therefore complete the pairs with the profile id, the currency title and a payment method id. The last one spoils the amount at index 0, because the present payment method case spoils only the one at index 1, and a loop that inspected just the last element would otherwise go unnoticed.

The exception type matters too, since std::invalid_argument is what the repository documents. awaitFailure() reduces the exception to its text, so a std::runtime_error saying "needs" would pass now. I could change that helper to return more, but it is shared with other tests. A separate EXPECT_THROW around await() is enough, because await() rethrows the original exception. It costs a second attempt per case, and the check for empty tables runs after both. The loop also applies its "needs" text to the three new cases. That wording probably comes from one rule for both halves, but it is the one expectation still to be confirmed by running the test.

In the language test the shift is written under "en" and read under "ar". The test indexes element 1 without checking the size, so a short list would crash the run instead of failing the test. I check the size first and then expect "Cash" as well as "Card" as titles. The opening amounts 150 and 0.5 must come back too, because a missing translation should affect titles alone. Reading again under "en" should give "Main till", "Egyptian Pound" and "Visa", which rules out a fallback that overwrites the stored titles.

The creation test reads the raw shift row but checks only the user, the shift id, the flag and the timestamp. The row also has profileId and currency columns, and the fixture data makes ids and titles differ precisely so that a mix-up shows. The row should hold "PROFILE-1" and "EGP". If the title "Egyptian Pound" were stored there, the fallback under another language could not produce the id.

I leave the timestamp check at the trailing Z. Comparing it with the clock would tie the test to the stored precision, which is a separate question. The only new headers are functional, for the std::function already used in the case table, and stdexcept for std::invalid_argument.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "pos_v3/database/entities/pos_shift_entity.h"
 #include "pos_v3/database/repositories/pos_shift_repository.h"
 
@@ -44,6 +47,24 @@
     POSShiftRepository repository(const QString &languageKey = QStringLiteral("en"))
     {
         return POSShiftRepository(m_database, languageKey);
+    }
+
+    // Looks at the shift's row itself: hasOpenShift() answers false for a closed shift and for a
+    // lost one alike.
+    void expectStoredShift(const QString &shiftId, bool isClosed)
+    {
+        SCOPED_TRACE(qPrintable(shiftId));
+        const auto stored = rows<POSShiftEntity>(QStringLiteral("shiftId = '%1'").arg(shiftId));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().isClosed, isClosed);
+    }
+
+    // From here on the database refuses Card rows and lets Cash through, so a creation fails after
+    // part of the shift was written.
+    void refuseCardAmounts()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_second_amount BEFORE INSERT ON POSShiftAmountEntity "
+                            "WHEN NEW.paymentMethod = 'Card' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
     // Counts the raw rows, so leftovers show even where the repository itself would not report
@@ -90,6 +111,9 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().userId, "cashier");
     EXPECT_EQ(stored.front().shiftId, "SHIFT-1");
+    // The row holds ids; the titles are kept apart, per language.
+    EXPECT_EQ(stored.front().profileId, "PROFILE-1");
+    EXPECT_EQ(stored.front().currency, "EGP");
     EXPECT_FALSE(stored.front().isClosed);
     // The time is kept as text, and the trailing Z marks it as UTC in ISO 8601.
     EXPECT_TRUE(stored.front().timestamp.endsWith(QLatin1Char('Z')));
@@ -104,11 +128,42 @@
     await(repo.setShiftAsClosed(QStringLiteral("NO-SUCH-SHIFT")));
     EXPECT_TRUE(await(repo.hasOpenShift(QStringLiteral("cashier"))));
 
+    EXPECT_FALSE(await(repo.isShiftClosed(QStringLiteral("NO-SUCH-SHIFT"))));
+    expectStoredShift(QStringLiteral("SHIFT-1"), false);
+
     await(repo.setShiftAsClosed(QStringLiteral("SHIFT-1")));
     EXPECT_FALSE(await(repo.hasOpenShift(QStringLiteral("cashier"))));
     EXPECT_FALSE(await(repo.getOpenShift(QStringLiteral("cashier"))).has_value());
     // Closing keeps the shift's data: the Cash and Card rows are both still there.
     EXPECT_EQ(count(QStringLiteral("POSShiftAmountEntity")), 2);
+    expectStoredShift(QStringLiteral("SHIFT-1"), true);
+    EXPECT_TRUE(await(repo.isShiftClosed(QStringLiteral("SHIFT-1"))));
+}
+
+TEST_F(POSShiftRepositoryTest, ClosingOneShiftLeavesOtherShiftsOpen)
+{
+    auto repo = repository();
+    // The shifts differ in id and Cash amount only, so amounts read from the wrong shift show.
+    POSOpenShift other = openedShift(QStringLiteral("SHIFT-2"));
+    other.profile.shiftAmounts[0]->setOpeningAmount(75);
+    await(repo.createShift(QStringLiteral("cashier"), openedShift()));
+    await(repo.createShift(QStringLiteral("colleague"), other));
+
+    await(repo.setShiftAsClosed(QStringLiteral("SHIFT-1")));
+    EXPECT_FALSE(await(repo.hasOpenShift(QStringLiteral("cashier"))));
+    expectStoredShift(QStringLiteral("SHIFT-1"), true);
+    expectStoredShift(QStringLiteral("SHIFT-2"), false);
+    const auto open = await(repo.getOpenShift(QStringLiteral("colleague")));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->openShiftId, "SHIFT-2");
+    ASSERT_EQ(open->profile.shiftAmounts.size(), 2);
+    EXPECT_DOUBLE_EQ(open->profile.shiftAmounts[0]->openingAmount(), 75);
+
+    // The cashier's next shift is found, not the closed one before it.
+    await(repo.createShift(QStringLiteral("cashier"), openedShift(QStringLiteral("SHIFT-3"))));
+    const auto next = await(repo.getOpenShift(QStringLiteral("cashier")));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->openShiftId, "SHIFT-3");
 }
 
 TEST_F(POSShiftRepositoryTest, AfterALanguageChangeIdsStandInForTitles)
@@ -119,19 +174,54 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->profile.title, "PROFILE-1");
     EXPECT_EQ(open->profile.currency.title, "EGP");
+    ASSERT_EQ(open->profile.shiftAmounts.size(), 2);
+    EXPECT_EQ(open->profile.shiftAmounts[0]->title, "Cash");
     EXPECT_EQ(open->profile.shiftAmounts[1]->title, "Card");
+    // Only titles depend on the language.
+    EXPECT_DOUBLE_EQ(open->profile.shiftAmounts[0]->openingAmount(), 150);
+    EXPECT_DOUBLE_EQ(open->profile.shiftAmounts[1]->openingAmount(), 0.5);
+
+    // The ids only stood in: under "en" the stored titles are still there.
+    const auto again = await(repository().getOpenShift(QStringLiteral("cashier")));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->profile.title, "Main till");
+    EXPECT_EQ(again->profile.currency.title, "Egyptian Pound");
+    ASSERT_EQ(again->profile.shiftAmounts.size(), 2);
+    EXPECT_EQ(again->profile.shiftAmounts[1]->title, "Visa");
 }
 
 TEST_F(POSShiftRepositoryTest, ShiftCreationIsAllOrNothing)
 {
-    // The trigger refuses only the Card row and lets Cash through, so whatever was written before
-    // the failure must be rolled back for the counts to be 0.
-    exec(QStringLiteral("CREATE TRIGGER refuse_second_amount BEFORE INSERT ON POSShiftAmountEntity "
-                        "WHEN NEW.paymentMethod = 'Card' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    auto repo = repository();
-    EXPECT_TRUE(awaitFailure(repo.createShift(QStringLiteral("cashier"), openedShift())).has_value());
+    // Whatever was written before the failure must be rolled back for the counts to be 0.
+    refuseCardAmounts();
+    auto repo = repository();
+    // The trigger's own text: a refusal before the first write would leave no rows either.
+    EXPECT_THAT(awaitFailure(repo.createShift(QStringLiteral("cashier"), openedShift())), Optional(HasSubstr("disk full")));
     expectNothingStored();
     EXPECT_FALSE(await(repo.hasOpenShift(QStringLiteral("cashier"))));
+
+    // Once the cause is gone, the same shift can be stored.
+    exec(QStringLiteral("DROP TRIGGER refuse_second_amount"));
+    await(repo.createShift(QStringLiteral("cashier"), openedShift()));
+    expectStoredShift(QStringLiteral("SHIFT-1"), false);
+    EXPECT_EQ(count(QStringLiteral("POSShiftAmountEntity")), 2);
+}
+
+TEST_F(POSShiftRepositoryTest, AFailedCreationLeavesAnEarlierShiftAsItWas)
+{
+    auto repo = repository();
+    await(repo.createShift(QStringLiteral("cashier"), openedShift()));
+    refuseCardAmounts();
+    // The same profile id under a new title: the failed creation must not rename the stored one.
+    POSOpenShift renamed = openedShift(QStringLiteral("SHIFT-2"));
+    renamed.profile.title = QStringLiteral("Renamed till");
+    EXPECT_THAT(awaitFailure(repo.createShift(QStringLiteral("colleague"), renamed)), Optional(HasSubstr("disk full")));
+
+    EXPECT_EQ(count(QStringLiteral("POSShiftEntity")), 1);
+    EXPECT_EQ(count(QStringLiteral("POSShiftAmountEntity")), 2);
+    const auto open = await(repo.getOpenShift(QStringLiteral("cashier")));
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->profile.title, "Main till");
 }
 
 TEST_F(POSShiftRepositoryTest, AShiftMissingAnIdOrTitleIsRefusedBeforeAnythingIsWritten)
@@ -147,6 +237,9 @@
         {"profile title", [](POSOpenShift &s) { s.profile.title.reset(); }},
         {"currency id", [](POSOpenShift &s) { s.profile.currency.id.reset(); }},
         {"payment method title", [](POSOpenShift &s) { s.profile.shiftAmounts[1]->title.reset(); }},
+        {"profile id", [](POSOpenShift &s) { s.profile.id.reset(); }},
+        {"currency title", [](POSOpenShift &s) { s.profile.currency.title.reset(); }},
+        {"payment method id", [](POSOpenShift &s) { s.profile.shiftAmounts[0]->id.reset(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +251,8 @@
         // Asks for a failure whose text contains "needs"; a failure with another message does not
         // pass.
         EXPECT_THAT(awaitFailure(repo.createShift(QStringLiteral("cashier"), shift)), Optional(HasSubstr("needs")));
+        // awaitFailure() keeps only the text, so the type is checked with an attempt of its own.
+        EXPECT_THROW(await(repo.createShift(QStringLiteral("cashier"), shift)), std::invalid_argument);
         expectNothingStored();
     }
 }
